When part of an incoming message element is refused, nothing records it. An id that is too long looks the same as a missing one, and a reply fallback with one bad index looks the same as one with too many bodies. Skipped reactions, a dropped out-of-band URL and a body range that does not fit also pass silently. Please have these cases reported in the program's diagnostic output, with the reason and the sizes or counts involved, so that odd client behaviour can be diagnosed. The output must not contain message content, and parsing results must stay as they are.

The parsing code here is deliberately strict: it refuses what it cannot use and carries on. The trouble is that every refusal has the same outward form. An early return, a continue or an empty string tells the caller that there is no value, but not why. When a user says that a reaction or a file link is ignored, nothing the program leaves behind separates a limit from a malformed element.

The clearest example is messageIdOf. It returns the id when its size is at most kMaxIdBytes and an empty string otherwise, so an id of 300 bytes gives the same result as no id attribute at all. That equivalence is intended, and I keep it. What I add is one line of output in the too long case, naming the element, the size of 300 bytes and the limit of 256.

I do not log a missing id in messageIdOf itself. The function is generic, and some callers probably meet elements for which having no id is normal. Reactions is different, because without an id it reads no reaction at all, so its constructor reports that case. To avoid two lines for one element, it does so only when the id attribute is missing or empty, since messageIdOf has already reported an id that is too long.

Inside the Reactions loop there are three reasons to skip a child of the right name: it is empty after trimming, it is longer than kMaxReactionBytes, or it repeats one already kept. The first two currently share a single condition. I split that condition so that each reason has its own counter, while the order of the checks stays the same. A flag records that the loop has stopped at kMaxReactions with children still left.

I prefer counters and one summary line to a line per skipped reaction. An element may hold many children, and a separate line for each would bury everything else in the output. With the summary, one reactions element yields at most one line, and an element with a usable id from which nothing was skipped yields none, unless the loop stopped at the limit with children left. Children that isChild rejects are not counted, because foreign elements are legitimate extensions and not a fault.

Take a reactions element with id "m1" and three reaction children holding a thumbs-up, a single space and the same thumbs-up again. Today reactions_ ends with one entry and nothing is said about the other two. With the change reactions_ still has that one entry, and the output says that 1 was kept, 1 skipped as empty, 0 over 64 bytes and 1 repeated.

ReplyFallback has a similar ambiguity. One condition covers both too many bodies and a failed readRange, and both clear ranges_ and return before usable_ is set. I separate the two so that the first can report that there were more than kMaxFallbackRanges bodies. The count is still incremented before the comparison, so 32 bodies are accepted and the 33rd is refused, as now.

For the unreadable index, readRange is the right place to report, because only there is it known whether start or end failed. I pass it the number of the body, counted from 1, so that the line can identify the culprit. It also gives the attribute's length in bytes, where 0 points at an empty attribute and a large value at an absurdly long number. The constructor adds no second line for this case. A fallback made for something other than replies stays silent, since it is perfectly valid.

OutOfBandLink can end without a link in three ways: there is no url child, the URL is longer than kMaxUrlBytes, or it is empty after trimming. Each gets its own wording. For the empty case I only add the report and let the existing assignments run, so url_ and m_valid are set by the same statements as before.

In withoutCodePointRanges, a range that starts after its end or reaches past the last code point makes the function return no value. This is where numbers help most, because a plausible cause is a sender that counts bytes instead of code points. The line therefore gives the position of the range in the vector, its resolved start and end, the number of code points and the number of bytes. The position can be computed from the address of the range within the vector, so the loop keeps its form.

With the text "aé" and a range from 0 to 3, count is 2, so the check on end fails and the function returns std::nullopt. That result does not change. The new output names range 1 of 1 as [0, 3), says that it reaches past the end, and adds that the text has 2 code points in 3 bytes. An end equal to the byte count suggests straight away which unit the sender used.

As for the destination, these classes receive only a tag and have no logger or client to report through. Passing a logger in would change constructors that the rest of the program already calls, and the registration code creates Reactions, ReplyFallback and OutOfBandLink with no arguments. std::clog needs no such plumbing and is meant for diagnostics. Those registered prototypes have a null tag and return before any of the new reporting, so start-up produces no output from them.

The lines contain sizes, counts, limits, range bounds and element names, but no id, reaction, URL or unreadable attribute value. Private message content does not belong in a diagnostic stream, and the sizes are enough to explain each refusal. A small helper gives all the lines the same prefix and composes the whole line before writing it, and a second one formats a size with its limit. The comment at the top of the file also has to say that the parsing now reports refusals, because it describes the whole job of these functions.

Tests should first pin down that the results stay the same: the kept reactions, the cleared ranges with forReply() still true, the empty URL and the missing value for a bad range. A test of the output itself can redirect the buffer of std::clog. It should check that a clean element writes nothing, that a reactions element with several faults writes exactly one line, and that an id of 257 bytes is reported while one of 256 is not. It is also worth asserting that the text of a refused id does not appear in the output.

@@ -4,12 +4,17 @@
  * element names something: an id, a readable reply fallback or a URL. Element children are matched
  * with isChild. Fallback indexes go through readRange and readIndex before withoutCodePointRanges
  * uses them against the body.
+ *
+ * Ids, reactions, ranges and URLs that a limit or a check here refuses are reported on std::clog,
+ * with sizes and counts but never with the text itself. Elements of other namespaces and fallbacks
+ * for anything but replies are no fault and are not reported.
  */
 #include "chat/message_extensions.h"
 
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/trimmed.h"
 #include "base/utf8.h"
@@ -42,15 +47,35 @@
   return true;
 }
 
-// The child <body> of a fallback as a range; false when an index given cannot be read.
-bool readRange(const gloox::Tag* body, CodePointRange* range) {
+// Reports on std::clog that something in an incoming <element> is not used. `what` gives sizes,
+// counts and limits only, never an id, a reaction, a URL or any other text of the message.
+void logUnused(const std::string& element, const std::string& what) {
+  // Composed first and written with a single insertion, to keep the line in one piece.
+  const std::string line = "incoming <" + element + ">: " + what + "\n";
+  std::clog << line;
+}
+
+// A size with the limit it exceeds, such as "300 bytes (limit 256)".
+std::string overLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes (limit " + std::to_string(limit) + ")";
+}
+
+// The child <body> of a fallback as a range; false when an index given cannot be read, which is
+// logged. `number` is the place of `body` among the bodies of its fallback, from 1.
+bool readRange(const gloox::Tag* body, size_t number, CodePointRange* range) {
   // A missing attribute leaves that end unset, which means the matching edge of the body. The
   // first letter tells which end is being read.
   for (const char* name : {"start", "end"}) {
     if (!body->hasAttribute(name)) continue;
     size_t index = 0;
+    const std::string text = body->findAttribute(name);
     // An index that is present but unreadable fails the whole range rather than being dropped.
-    if (!readIndex(body->findAttribute(name), &index)) return false;
+    if (!readIndex(text, &index)) {
+      logUnused("fallback", "<body> number " + std::to_string(number) + ": '" + name +
+                                "' is no readable index (" + std::to_string(text.size()) +
+                                " bytes), no range used");
+      return false;
+    }
     (name[0] == 's' ? range->start : range->end) = index;
   }
   return true;
@@ -61,7 +86,10 @@
 std::string messageIdOf(const gloox::Tag* tag) {
   std::string id = tag->findAttribute("id");
   // Too long counts the same as missing: both give "".
-  return id.size() <= kMaxIdBytes ? id : std::string();
+  if (id.size() <= kMaxIdBytes) return id;
+  // Only the long id is logged here; whether a missing one is a fault is for the caller to say.
+  logUnused(tag->name(), "id has " + overLimit(id.size(), kMaxIdBytes) + ", taken as missing");
+  return std::string();
 }
 
 std::string messageElementFilter(const char* name, const char* xmlns) {
@@ -74,17 +102,46 @@
   id_ = messageIdOf(tag);
   // Without an id the reactions are not read at all and the instance stays invalid.
   m_valid = !id_.empty();
-  if (!m_valid) return;
+  if (!m_valid) {
+    // messageIdOf() has already logged an id that is too long.
+    if (tag->findAttribute("id").empty()) logUnused("reactions", "no id, reactions not read");
+    return;
+  }
+  // What the loop leaves out is counted and logged once, not child by child.
+  size_t blank = 0;
+  size_t tooLong = 0;
+  size_t repeated = 0;
+  bool stopped = false;
   for (const gloox::Tag* child : tag->children()) {
     // Stops once kMaxReactions distinct reactions are kept, however many children follow.
-    if (reactions_.size() == kMaxReactions) break;
+    if (reactions_.size() == kMaxReactions) {
+      stopped = true;
+      break;
+    }
     if (!isChild(child, "reaction", kReactionsNamespace)) continue;
     std::string reaction = trimmed(child->cdata());
-    if (reaction.empty() || reaction.size() > kMaxReactionBytes) continue;
+    if (reaction.empty()) {
+      ++blank;
+      continue;
+    }
+    if (reaction.size() > kMaxReactionBytes) {
+      ++tooLong;
+      continue;
+    }
     // Duplicates are skipped, keeping the first occurrence and the sender's order.
-    if (std::find(reactions_.begin(), reactions_.end(), reaction) != reactions_.end()) continue;
+    if (std::find(reactions_.begin(), reactions_.end(), reaction) != reactions_.end()) {
+      ++repeated;
+      continue;
+    }
     reactions_.push_back(std::move(reaction));
   }
+  if (blank + tooLong + repeated == 0 && !stopped) return;
+  std::string what = "reactions kept: " + std::to_string(reactions_.size()) +
+                     "; skipped: " + std::to_string(blank) + " empty, " +
+                     std::to_string(tooLong) + " over " + std::to_string(kMaxReactionBytes) +
+                     " bytes, " + std::to_string(repeated) + " repeated";
+  if (stopped) what += "; stopped at the limit with more children left";
+  logUnused("reactions", what);
 }
 
 const std::string& Reactions::filterString() const {
@@ -113,7 +170,15 @@
     CodePointRange range;
     // Too many bodies or one bad index clears every range and leaves usable_ false, while
     // forReply_ stays true.
-    if (++bodies > kMaxFallbackRanges || !readRange(child, &range)) {
+    ++bodies;
+    if (bodies > kMaxFallbackRanges) {
+      logUnused("fallback", "more than " + std::to_string(kMaxFallbackRanges) +
+                                " <body> elements, no range used");
+      ranges_.clear();
+      return;
+    }
+    // readRange() logs the index it could not read.
+    if (!readRange(child, bodies, &range)) {
       ranges_.clear();
       return;
     }
@@ -148,10 +213,17 @@
       break;
     }
   }
-  if (url == nullptr) return;
+  if (url == nullptr) {
+    logUnused("x", "no <url>, no link read");
+    return;
+  }
   std::string text = trimmed(url->cdata());
   // A URL over kMaxUrlBytes is dropped entirely, leaving url_ empty and the instance invalid.
-  if (text.size() > kMaxUrlBytes) return;
+  if (text.size() > kMaxUrlBytes) {
+    logUnused("x", "<url> has " + overLimit(text.size(), kMaxUrlBytes) + ", link dropped");
+    return;
+  }
+  if (text.empty()) logUnused("x", "<url> is empty, no link read");
   url_ = std::move(text);
   m_valid = !url_.empty();
 }
@@ -191,7 +263,18 @@
     const size_t start = range.start.value_or(0);
     const size_t end = range.end.value_or(count);
     // An empty range (start == end) is accepted and cuts nothing.
-    if (start > end || end > count) return std::nullopt;
+    if (start > end || end > count) {
+      // Both lengths are logged: an end that fits the bytes but not the code points hints at a
+      // sender that counts in the wrong unit.
+      const size_t number = static_cast<size_t>(&range - ranges.data()) + 1;
+      logUnused("body", "range " + std::to_string(number) + " of " +
+                            std::to_string(ranges.size()) + ", [" + std::to_string(start) + ", " +
+                            std::to_string(end) + "), " +
+                            (start > end ? "starts after it ends" : "reaches past the end") +
+                            "; text has " + std::to_string(count) + " code points in " +
+                            std::to_string(text.size()) + " bytes");
+      return std::nullopt;
+    }
     // Ranges only set marks, so overlapping ranges cut each code point once.
     std::fill(cut.begin() + static_cast<std::ptrdiff_t>(start),
               cut.begin() + static_cast<std::ptrdiff_t>(end), true);
